When StartServer cannot create the feed event or load the server module, the host gets only an error code, and the platform layer's own explanation is lost. Report that explanation on stderr, so a failed installation can be diagnosed. Return values and error codes must stay the same.

StartServerImpl depends on two platform calls that can explain their own failure, and it drops both explanations. NamedEvent::Create returns a Status, but the present line asks only for ok() and then stores TQX_FEED_START_FAILED. LoadModule accepts an optional Status pointer, but the call passes only g_state.module_file, so a null handle becomes TQX_FEED_MODULE_NOT_LOADED with no reason. The first code is especially vague, because the public header also uses it when no server thread was started.

The error codes are a contract with hosts, so I leave them alone and write the extra detail to stderr. A Status carries a message meant for logs and the system error number, and those two plus the name of the object or module are what somebody needs on a broken machine. I do not log the other failures in this function: FindExport returns just a pointer, so a line there would add little beyond the code. Both failures share one small lambda, which keeps the wording uniform. The header promises that no function shows a message; I read that as message boxes, and a line on stderr is not one.

The logging must not alter the result. An exception thrown while a line is being built would probably end in the export's catch-all and could replace the module code with TQX_FEED_START_FAILED. For that reason I print message().c_str() directly with std::fprintf and do not call ToString(), which builds a new string. A Status without a system error prints 0 for that number, which is harmless. Successful starts print nothing.

Take a start where libtqxclnt.so is missing. Today errorCode receives 1 and these lines print nothing. Afterwards errorCode still receives 1, and stderr gets a line beginning "tqxthnk: cannot load libtqxclnt.so:", followed by the loader's message and the system error number. If the event cannot be created, errorCode stays 8 and the line begins "tqxthnk: cannot create event TOLMAR__EVENT:". A test should pin down the unchanged code and zero return together with the start of the line, but not the platform's own text, which can vary between systems.

@@ -2,7 +2,9 @@
 //
 // The module state below is process-wide and touched only by these calls and
 // by the thunk's unload; the host calls them one at a time. Every export
-// catches everything: nothing may unwind into the host.
+// catches everything: nothing may unwind into the host. A start that fails to
+// create the feed event or to load the server module also says why on stderr.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -95,8 +97,16 @@
       return 0;
     }
   }
+  // The platform's reason, which the error code cannot carry. Builds no string,
+  // so that logging cannot throw and change the code the host gets.
+  auto log_failure = [](const char* action, const char* name, const platform::Status& status) {
+    std::fprintf(stderr, "tqxthnk: cannot %s %s: %s (system error %d)\n", action, name,
+                 status.message().c_str(), status.system_error());
+  };
   bool existed = false;
-  if (!g_state.event.Create(kFeedEventName, &existed).ok()) {
+  platform::Status created = g_state.event.Create(kFeedEventName, &existed);
+  if (!created.ok()) {
+    log_failure("create event", kFeedEventName, created);
     Store(error_code, TQX_FEED_START_FAILED);
     return 0;
   }
@@ -122,8 +132,12 @@
   // by somebody else) is used as it is: this thunk takes a reference of its
   // own and resolves the start routine if it never did.
   if (g_state.server_module == nullptr) {
-    g_state.server_module = platform::LoadModule(g_state.module_file);
-    if (g_state.server_module == nullptr) return fail(TQX_FEED_MODULE_NOT_LOADED);
+    platform::Status loaded;
+    g_state.server_module = platform::LoadModule(g_state.module_file, &loaded);
+    if (g_state.server_module == nullptr) {
+      log_failure("load", g_state.module_file.c_str(), loaded);
+      return fail(TQX_FEED_MODULE_NOT_LOADED);
+    }
   }
   if (g_state.start_routine == nullptr) {
     g_state.start_routine = reinterpret_cast<server::StartRoutine>(
